The helper that runs index-sql in these tests can misreport a run. If waiting for the tool fails, the result still says exit code 0. If the tool cannot be started, the result may carry text left over from an earlier run and never gives the reason. A run without a known exit status should be reported as failed, with no output and with the cause in its error text, and an interrupted wait should simply continue. A test without a temporary folder should stop before running anything. The query with the right key should also have its exit code checked. Otherwise, a broken run can pass as a good one.

The tests trust three fields of `ToolRun`: `exitCode`, `out` and `err`. They are only as good as `runTool`, so I start with what that function does when a system call fails. Two calls matter, `posix_spawn` and `waitpid`, and neither failure is handled well at present.

The worse one is `waitpid`. Its return value is ignored, and `status` starts at 0. When the call fails, `status` is normally left at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore turns "I do not know how the tool ended" into "the tool succeeded", which is the one wrong answer that lets a test pass.

There are two realistic ways for that call to fail. It can be interrupted by a signal handler and return -1 with `EINTR`, in which case the tool is still running and its output may be incomplete. Or the test process can have `SIGCHLD` ignored, a disposition that is inherited from whatever started it. Then the system discards the child's status, and `waitpid` fails with `ECHILD` once the child has gone.

Take `SELECT 1` on a fresh database with `SIGCHLD` ignored. Under the present lines the result is `exitCode` 0, `out` equal to "1\n" and an empty `err`, although the exit status was never obtained. Under the new lines it is `exitCode` -1, an empty `out`, and an `err` that begins with "cannot wait for", followed by the tool's path and the system's text for `ECHILD`.

The `posix_spawn` failure is milder, because `exitCode` correctly stays -1. However, the error number that the call returns is dropped, so a check that prints `err` has nothing useful to show. The function also goes on to read `.stdout` and `.stderr` regardless. Those files have fixed names in the test's folder, and they are truncated only when the child actually opens them.

So if the start fails before both files have been opened, whatever an earlier run wrote is returned as this run's text. Suppose `.stderr` holds "from an earlier run\n" and `.stdout` cannot be opened. Today that gives `exitCode` -1 with `err` equal to "from an earlier run\n", which points the reader at the wrong problem. With the new lines `err` begins with "cannot start" and names the tool and the cause, and the old text does not appear.

I want one rule for both failures: without an exit status, `exitCode` is -1, `out` is empty and `err` says which step failed and why. A small function, `failedRun`, builds that result, and `runTool` returns it before it reaches the two `slurp` calls. The comment on `ToolRun` then states the rule, and the remark that each run truncates the files is narrowed to a run that starts.

I considered deleting the two files before every run instead. That would remove the stale text, but it would still leave the cause of the failure unreported, and the deletion could itself fail. Not reading the files when there is nothing valid to read is simpler. It does mean that real output is thrown away when only the wait failed, but I accept that, because output without an exit status invites a check that looks only at `out`.

For `EINTR` the right answer is to call `waitpid` again, since the child is still there and its status can still be collected. Any other error ends the loop. I save `errno` into `waitError` before building the message, so the string work cannot disturb it. For `ECHILD` I could instead restore the default `SIGCHLD` handling inside `runTool`, but changing a process-wide setting on every run goes further than a helper should. A clear failure is enough, and the wrong-key test already fails under that setting, because it expects 26 and gets 0.

Testing a failed start needs a program that does not exist, while the path is fixed inside `runTool`. I make it a last parameter whose default is the same `BR_BINARY_DIR` path, so the fixture's `run` keeps its call as it is. The pointer to the path placed in `argv` remains valid, because a default argument lives until the call has finished.

The temporary folder is another way for results to stop belonging to the test. `TempDir` leaves its path empty when `mkdtemp` fails, and nothing in the fixture notices. The output files would then be `/.stdout` and `/.stderr`, and `BR_APPDIR` would be passed as an empty value, so the tool might look for its key file somewhere else entirely. A `SetUp` with a fatal assertion stops the test there, because a fatal failure in `SetUp` keeps the test body from running.

One existing check has the same weakness at the level of the test. The query with the right key compares only `out` with "1\n", so a run that printed the row and then ended badly would pass. I add the check for exit code 0 and print `err` beside it, in the way the other successful runs are checked. The comparison of the output stays.

Three new cases pin the helper down. The first passes a path to a missing program and compares the whole `err` text, using `std::strerror(ENOENT)` so that the wording of the C library does not matter. It relies on `posix_spawn` itself returning the failed exec, which current C libraries do, although the standard also allows a child that exits with 127. The second puts old text into `.stderr` and makes `.stdout` a symbolic link into a folder that does not exist. I prefer the link to removing write permission, because root would simply ignore the permission.

The third ignores `SIGCHLD` around a single run and restores the previous handler before any expectation is evaluated. It expects -1, an empty `out` and the text for `ECHILD`. I leave the interrupted wait without a case of its own, since hitting it reliably needs a timer and a tool run that lasts long enough, and such a test would be fragile. For runs that complete, the calculation of `exitCode` and the reading of both files stay as they are, so the tests that pass today get the same values.

@@ -7,6 +7,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,8 +21,9 @@
 namespace {
 
 struct ToolRun {
-    // Stays -1 when the tool could not be started; otherwise its exit code, or 128 plus the signal
-    // that ended it.
+    // Stays -1 when the tool could not be started or its end could not be learned; out is then
+    // empty and err gives the reason. Otherwise its exit code, or 128 plus the signal that ended
+    // it.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -32,12 +37,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the tool with exactly the given environment.
-ToolRun runTool(const std::string& folder, std::vector<std::string> args, const std::vector<std::string>& env)
-{
-    const std::string tool = BR_BINARY_DIR "/tools/index-sql";
+// The result of a run without an exit status: the step that failed and the error it met.
+ToolRun failedRun(const std::string& step, int error)
+{
+    ToolRun run;
+    run.err = step + ": " + std::strerror(error) + "\n";
+    return run;
+}
+
+// Runs the tool with exactly the given environment. Only a test of this function itself names
+// another tool.
+ToolRun runTool(const std::string& folder, std::vector<std::string> args, const std::vector<std::string>& env,
+                const std::string& tool = BR_BINARY_DIR "/tools/index-sql")
+{
     // Files, not pipes, take the output, so the tool cannot block on a full pipe while the caller
-    // waits for it. Each run truncates them, so they hold the latest run only.
+    // waits for it. A run that starts truncates them, so they then hold the output of that run
+    // only.
     const std::string out = folder + "/.stdout", err = folder + "/.stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -58,16 +73,26 @@
     for (std::string& e : envCopy)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    pid_t pid;
+    const int spawnError = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // The output files may still hold an earlier run here, so they are not read.
+    if (spawnError != 0)
+        return failedRun("cannot start " + tool, spawnError);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // status is still 0 and would pass for a clean exit.
+        const int waitError = errno;
+        return failedRun("cannot wait for " + tool, waitError);
+    }
     ToolRun run;
-    pid_t pid;
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Signal 11, for example, gives 139, which stays apart from the small exit codes the tests
-        // expect.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    // Signal 11, for example, gives 139, which stays apart from the small exit codes the tests
+    // expect.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = slurp(out);
     run.err = slurp(err);
     return run;
@@ -75,6 +100,12 @@
 
 class IndexSqlToolTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // With an empty path the files of the test would land in the root folder, and BR_APPDIR
+        // would name no folder at all.
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+    }
     std::vector<std::string> env(const char* lang) const
     {
         // LC_ALL overrides LANG and the other locale variables, so both carry the same value.
@@ -120,6 +151,7 @@
     EXPECT_EQ(slurp(db("C.db")).find("alpha"), std::string::npos);
 
     ToolRun right = run({db("C.db"), "--key", "folder-key", "SELECT crc FROM indexer WHERE indexer MATCH 'alp*'"});
+    EXPECT_EQ(right.exitCode, 0) << right.err;
     EXPECT_EQ(right.out, "1\n");
     ToolRun wrong = run({db("C.db"), "--key", "K7%W4", "SELECT count(*) FROM indexer"});
     // 26 is SQLite's result code for a file that is not a database, which is how an encrypted file
@@ -149,4 +181,38 @@
     }
 }
 
+TEST_F(IndexSqlToolTest, RunOfMissingToolSaysWhy)
+{
+    const std::string missing = dir.path() + "/no-such-tool";
+    ToolRun r = runTool(dir.path(), {db("s.db")}, env("C"), missing);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "cannot start " + missing + ": " + std::strerror(ENOENT) + "\n");
+}
+
+TEST_F(IndexSqlToolTest, RunThatCannotStartGivesNoOldOutput)
+{
+    // The link leads into a folder that does not exist, so .stdout cannot be opened. The start
+    // fails there, before .stderr is truncated.
+    std::ofstream(dir.path() + "/.stderr") << "from an earlier run\n";
+    std::filesystem::create_symlink("no-such-folder/out", dir.path() + "/.stdout");
+    ToolRun r = run({db("s.db"), "--no-key", "SELECT 1"});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("from an earlier run"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("cannot start "), 0u) << r.err;
+}
+
+TEST_F(IndexSqlToolTest, RunWithLostExitStatusIsNoSuccess)
+{
+    // While SIGCHLD is ignored the system keeps no exit status, and waitpid fails with ECHILD.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ToolRun r = run({db("w.db"), "--no-key", "SELECT 1"});
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("cannot wait for "), 0u) << r.err;
+    EXPECT_NE(r.err.find(std::strerror(ECHILD)), std::string::npos) << r.err;
+}
+
 }  // namespace
